The present-layout tests leave several documented rules barely pinned. No resize-driven case tells rounding to the nearest pixel apart from rounding down with a one-pixel minimum. No case shows a picture at exactly its own size, an extended view limited by height, or a top inset exactly at its limit, and invalid sizes are tried only on the width. Please cover these. Also check, for every case in the table, that the picture stays inside the drawable, that its scale and prescale agree with its size, and that top anchoring changes only its vertical position.

The table in `kCases` pairs a `LayoutRequest` with an expected `PresentRect` and an expected prescale, and the parameterised test compares each number. That structure works well, so the weakness is in which inputs it holds. Several rules stated in its comments, and in the comments on `compute_present_layout` and `sharp_prescale`, are met by rows that a wrong implementation would also pass.

The clearest example is the resize-driven view, whose comment promises rounding to the nearest pixel. `resize_wide_window` gives a height of 533.33, which becomes 533, and `resize_extended` gives about 711.1, which becomes 711, so truncation passes both. `resize_tiny` turns 0.67 into 1, but truncation combined with a one-pixel minimum also gives 1. I want a row where the two behaviours differ at an ordinary size.

A 1000 by 1000 drawable with the 240 by 160 view does that. The standard view already has this input in `standard_odd_height`, which expects a height of 666 at y 167. The resize-driven view should round 666.67 up to 667, and the margin of 333 then puts the picture at y 166. Today nothing checks that second result; with the new row, a truncating version would fail on both the height and y. For the other axis I use a 1201 by 401 drawable with a 432 by 160 view: the width is 1082.7, so I expect 1083, centred at x 59.

The prescale needs its lower boundary covered. `sharp_prescale` is documented to return 0 when there is no step above 1, so a standard picture at 240 by 160 must give 0 and one at 480 by 320 must give 2. The standard rectangle keeps `integer_factor` at 0 even at an exact multiple, as `standard_exact_aspect` shows, so the actual-size row tests the step rule and not the already-whole rule. The extended view at its own size is the opposite case: its factor is 1, and the prescale is 0 because the picture is already whole.

For the extended view I also add one row limited by height and one with margins on both axes. With a 480 by 160 view the reduced ratio is 3 to 1, so a 1001 by 501 drawable allows 333 steps. That gives 999 by 333 at position 1, 84, with no whole factor and a prescale of 2. A layout that simply stretched to the drawable's width could not produce that rectangle.

Anchoring gets an inset of 0, an inset of 600 and an extended view. A 600 by 1000 drawable holds a 400-pixel-high picture, so 600 is the last inset that fits, whereas the present rows use 40 and 800, one on each side of that limit. An unanchored resize-driven row of the same size pins y 300 as the contrast. For invalid sizes I add a zero drawable height, a negative drawable width and a negative view height. I leave out a view dimension of zero, because the test also passes the view size to `sharp_prescale`, and whether that function accepts a zero divisor still has to be checked.

More rows alone would leave the general rules implicit, so I also run three relationship tests over the same parameters. The first requires a non-empty rectangle to be horizontally centred and inside the drawable, and an empty one to equal a default `PresentRect`. The second requires a nonzero `integer_factor` to reproduce the size exactly; otherwise the prescale must fit on both axes, must not be 1, and must be the largest step that fits. These overlap with the literal expectations on purpose: a wrong number copied into the table would then contradict a rule.

The third test adds new calls instead of restating the table. It flips `anchor_top` in each request and requires x, w, h and `integer_factor` to stay the same. I do not compare y, since that is exactly what the flag may change. This follows from the header, which describes the flag as choosing between the top inset and the middle.

I considered sweeping many window sizes with loops, but the table already gives each input a readable name and `INSTANTIATE_TEST_SUITE_P` applies the new tests to each row at no extra cost. A failure then names the layout that broke. The existing rows and their checks keep their values. The new expectations come from the documented rules and the arithmetic above, so the suite still has to be run against the implementation to confirm them.

@@ -37,18 +37,29 @@
     {"standard_exact_aspect", req(720, 480, 240, 160, false), {0, 0, 720, 480, 0}, 3},
     {"standard_tall_drawable", req(600, 1000, 240, 160, false), {0, 300, 600, 400, 0}, 2},
     {"standard_odd_height", req(1000, 1000, 240, 160, false), {0, 167, 1000, 666, 0}, 4},
+    {"standard_actual_size", req(240, 160, 240, 160, false), {0, 0, 240, 160, 0}, 0},
+    {"standard_double_size", req(480, 320, 240, 160, false), {0, 0, 480, 320, 0}, 2},
     // The extended view keeps its exact ratio in whole steps of the reduced ratio.
     {"extended_whole", req(1440, 900, 480, 160, false), {0, 210, 1440, 480, 3}, 0},
     {"extended_not_whole", req(1500, 500, 480, 160, false), {0, 0, 1500, 500, 0}, 3},
     {"extended_too_small", req(2, 100, 480, 160, false), {0, 0, 0, 0, 0}, 0},
     {"extended_coprime", req(1000, 1000, 241, 160, false), {18, 180, 964, 640, 4}, 0},
+    {"extended_actual_size", req(480, 160, 480, 160, false), {0, 0, 480, 160, 1}, 0},
+    {"extended_height_limited", req(2000, 500, 480, 160, false), {250, 0, 1500, 500, 0}, 3},
+    {"extended_both_margins", req(1001, 501, 480, 160, false), {1, 84, 999, 333, 0}, 2},
     // The resize-driven view fits the aspect, rounding to the nearest pixel.
     {"resize_wide_window", req(800, 600, 240, 160, true), {0, 33, 800, 533, 0}, 3},
     {"resize_whole", req(720, 480, 240, 160, true), {0, 0, 720, 480, 3}, 0},
     {"resize_pillarbox", req(1000, 400, 240, 160, true), {200, 0, 600, 400, 0}, 2},
     {"resize_extended", req(1920, 1080, 432, 160, true), {0, 184, 1920, 711, 0}, 4},
     {"resize_tiny", req(1, 1, 240, 160, true), {0, 0, 1, 1, 0}, 0},
+    {"resize_rounds_height_up", req(1000, 1000, 240, 160, true), {0, 166, 1000, 667, 0}, 4},
+    {"resize_rounds_width_up", req(1201, 401, 432, 160, true), {59, 0, 1083, 401, 0}, 2},
+    {"resize_tall_centred", req(600, 1000, 240, 160, true), {0, 300, 600, 400, 0}, 2},
     // Anchor top moves tall layouts to the top inset, never past the bottom.
+    {"anchor_top_no_inset", req(600, 1000, 240, 160, true, true), {0, 0, 600, 400, 0}, 2},
+    {"anchor_top_inset_at_limit", req(600, 1000, 240, 160, true, true, 600), {0, 600, 600, 400, 0}, 2},
+    {"anchor_top_extended_view", req(600, 1000, 480, 160, true, true, 40), {0, 40, 600, 200, 0}, 0},
     {"anchor_top_inset", req(600, 1000, 240, 160, true, true, 40), {0, 40, 600, 400, 0}, 2},
     {"anchor_top_inset_too_big", req(600, 1000, 240, 160, true, true, 800), {0, 600, 600, 400, 0}, 2},
     {"anchor_top_landscape_ignored", req(800, 600, 240, 160, true, true, 10), {0, 33, 800, 533, 0}, 3},
@@ -56,6 +67,9 @@
     // Sizes that are not positive give the empty rectangle.
     {"zero_drawable", req(0, 720, 240, 160, true), {0, 0, 0, 0, 0}, 0},
     {"negative_view", req(800, 600, -1, 160, false), {0, 0, 0, 0, 0}, 0},
+    {"zero_drawable_height", req(1280, 0, 240, 160, false), {0, 0, 0, 0, 0}, 0},
+    {"negative_drawable", req(-800, 600, 240, 160, true), {0, 0, 0, 0, 0}, 0},
+    {"negative_view_height", req(800, 600, 240, -160, false), {0, 0, 0, 0, 0}, 0},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +87,48 @@
     EXPECT_EQ(kelvarune::sharp_prescale(r, c.request.view_w, c.request.view_h), c.sharp_k);
 }
 
+// The tests below state the rules behind the table, so a wrong expected number contradicts them.
+TEST_P(Layout, StaysInsideDrawable) {
+    const LayoutRequest& q = GetParam().request;
+    const PresentRect r = kelvarune::compute_present_layout(q);
+    if (r.w == 0 || r.h == 0) {
+        EXPECT_TRUE(r == PresentRect());
+        return;
+    }
+    EXPECT_EQ(r.x, (q.drawable_w - r.w) / 2);
+    EXPECT_LE(r.w, q.drawable_w);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.y + r.h, q.drawable_h);
+}
+
+TEST_P(Layout, ScaleAgreesWithSize) {
+    const LayoutRequest& q = GetParam().request;
+    const PresentRect r = kelvarune::compute_present_layout(q);
+    const int32_t k = kelvarune::sharp_prescale(r, q.view_w, q.view_h);
+    if (r.integer_factor != 0) {
+        EXPECT_EQ(r.w, r.integer_factor * q.view_w);
+        EXPECT_EQ(r.h, r.integer_factor * q.view_h);
+        EXPECT_EQ(k, 0);
+        return;
+    }
+    EXPECT_NE(k, 1);
+    EXPECT_LE(k * q.view_w, r.w);
+    EXPECT_LE(k * q.view_h, r.h);
+    const int32_t next = k == 0 ? 2 : k + 1;  // the first step that must not fit
+    EXPECT_FALSE(next * q.view_w <= r.w && next * q.view_h <= r.h);
+}
+
+TEST_P(Layout, AnchorChangesOnlyTheTop) {
+    LayoutRequest q = GetParam().request;
+    const PresentRect before = kelvarune::compute_present_layout(q);
+    q.anchor_top = !q.anchor_top;
+    const PresentRect after = kelvarune::compute_present_layout(q);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.w, before.w);
+    EXPECT_EQ(after.h, before.h);
+    EXPECT_EQ(after.integer_factor, before.integer_factor);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
